When a caller collects problems in a list, a PaToH header that asks for anything but one weight per cell ends the reading at once, so faults in the nets stay hidden until the header is mended. Report the header and still check the nets. Without a list, the same failure should be thrown.

`ReadHeader` calls `FailAt` when `nconstraints` is not 1, and `FailAt` throws whether or not the caller passed a list of problems. The reader really cannot use such cell weights, because `Hgr` holds one weight per cell. But the net lines come before the weights, and their layout does not depend on that number. So the reader can go on after this fault, which is what `FaultAt` is for: it adds the fault to the list, or throws as `FailAt` does if there is no list. Message and place stay as they are.

What needs care is the text after the nets. I considered reading `ncells` times `nconstraints` weights just to check them, but the total limit would then have to be kept separately for each constraint, which is a lot of work for values that nobody can use. Instead, `ReadHeader` clears `cellweights` and notes in a new header field, `skipweights`, that unsupported weights follow. `ReadPatoh` then returns after the pin count check. It must not reach `EndText`, which would report the skipped weights as a second, misleading fault. Clearing the flag before `CheckCounts` also means that no bytes are demanded for weights that are not read.

Take the header `0 3 2 4 1 2` with the nets `0 1` and `1 7`, followed by six weights, read with a list. Today the reader throws `2 weights per cell: only one is supported` and pin 7 goes unmentioned. With the change that message goes into the list and the nets are read, so pin 7, which is beyond three cells, is probably reported as well. With the header `0 3 1 2 0 2` no cell weights follow at all, so `skipweights` stays false and the end of the text is checked as usual.

Callers with a list notice that this header alone no longer throws: they get a hypergraph without cell weights and an error in the list, as they already do for a wrong pin count. A test should pin down both faults in the first example, the absence of a fault about the skipped weights, and the unchanged failure without a list.

@@ -21,8 +21,9 @@
   int ncells;
   int nnets;
   int npins;
-  bool cellweights;
+  bool cellweights; // one per cell, to be read
   bool netweights;
+  bool skipweights; // cell weights follow the nets, but not one per cell: they are left unread
 };
 
 } // namespace
@@ -69,8 +70,12 @@
   NextInLine(scan);
   const char *place = scan->at;
   const int nconstraints = ReadOptional(scan, "the number of weights per cell", 0, INT_MAX, 1);
-  if (nconstraints != 1)
-    FailAt(*scan, place, fmt::format("{} weights per cell: only one is supported", nconstraints));
+  if (nconstraints != 1) {
+    FaultAt(*scan, place, fmt::format("{} weights per cell: only one is supported", nconstraints));
+    // The nets come first and can still be checked.
+    header.skipweights = header.cellweights;
+    header.cellweights = false;
+  }
   EndLine(scan, "the header");
   CheckCounts(header_line, scan->end - scan->at, header);
   return header;
@@ -101,6 +106,9 @@
   if (hgr.netind.size() != static_cast<size_t>(header.npins))
     FaultAt(first_net, first_net.at,
             fmt::format("the header says {} pins, but the nets have {}", header.npins, hgr.netind.size()));
+  // Whatever is left belongs to the weights that the header fault is about.
+  if (header.skipweights)
+    return hgr;
   if (header.cellweights)
     ReadCellWeights(&scan, header.ncells, &hgr);
   EndText(&scan, header.cellweights ? "the last cell weight" : "the last net");
